A catalog pack can carry a display name that nobody can read or that does not fit on one line. Today validCatalog refuses only an empty displayName and one longer than 80 characters, so a name made of three spaces, or one with a line break in the middle, counts as valid. A display name should contain something besides spaces and invisible format characters, and it should contain no line breaks or other control characters. A catalog that breaks either rule should be refused like any other malformed catalog. Accented names, emoji names and the limit of 80 must keep working.

The displayName of a pack is there for a person to read, and validCatalog checks it in a single condition. The value must be a string, asString() must not be empty, and graphemes must not count more than kMaxDisplayCharacters. The lower bound is therefore a test on the bytes of the std::string, while the upper bound is a test on characters as a reader sees them. The problem sits in that lower bound: having at least one byte does not mean that anything appears on screen.

Take a displayName of three spaces. Under the present condition asString().empty() is false and graphemes returns 3, which is not above the limit, so the pack passes. A single U+200B, the zero-width space, passes in the same way. The other weak case is a name such as "Open\nShelf". It has ten graphemes and is not empty, so it passes too, although it takes two lines wherever line breaks are honoured. Neither existing test looks at what kind of characters the name holds.

I want the whole rule for a display name in one helper, validDisplayName, which converts the string once and applies three tests to it. No code point may be a control character, a line separator or a paragraph separator. At least one code point must be something other than a space or a format character. The grapheme count must stay within kMaxDisplayCharacters, exactly as now. The separate emptiness test becomes unnecessary, because std::any_of over an empty range is false and an empty name is still refused.

With these rules the three spaces fail because leavesMark is false for each of them, and the lone U+200B fails for the same reason, since its category is Other_Format. "Open\nShelf" fails because breaksLine is true for the line feed, whose category is Other_Control. "Open Shelf" passes: the space is allowed as long as something else leaves a mark, and ten graphemes are well within 80.

A shorter remedy would be to test QString::trimmed() for emptiness. That catches the three spaces, but not U+200B, and it says nothing about a line break between two words. QChar::isPrint looks tempting as a single test for every character, but it is false for format characters. The zero-width joiner is one of those, and it holds many emoji sequences together, so legitimate names would be lost. Cleaning the name up instead of refusing it does not fit either: validCatalog takes a const ValueMap and answers with a bool, so it judges the catalog and does not rewrite it.

The categories have to be read per code point and not per QChar. Many emoji lie outside the basic plane, where each half of the surrogate pair would report a surrogate category instead of that of the character. toUcs4 joins the pairs, and QChar::category accepts the resulting value. This needs the QChar and QList headers, both from Qt, which the code already uses. A tab is a control character too, so it is refused anywhere in a name, which is right for text meant for one line.

The effect on callers is limited but real. One bad name makes validCatalog return false for the entire catalog, as an over-long name does today. The policy service calls validate, which throws PolicyVerificationFailure at the first broken rule, so a schema 2 policy with such a name should now end in that failure. I do not expect a carefully published catalog to contain one, but the published names are probably worth a look beforehand.

Tests should pin both sides of each rule. Three spaces, a lone U+200B, a name with a line feed inside and one with a tab must make validCatalog return false, and so must the empty string. A name with an ordinary space, a letter followed by a combining accent and an emoji sequence with zero-width joiners must still pass. Names of 80 and 81 plain letters should show that the upper bound has not moved: the first is accepted, the second refused.

@@ -7,6 +7,8 @@
  */
 #include "host/policy/policy_verification_result.h"
 
+#include <QChar>
+#include <QList>
 #include <QRegularExpression>
 #include <QString>
 #include <QTextBoundaryFinder>
@@ -78,12 +80,43 @@
 }
 
 // Counts characters as a reader sees them: "e" followed by a combining accent is one. The finder
-// starts at position 0, so each boundary it reaches closes one character.
+// starts at position 0, so each boundary it reaches closes one character. A space counts as well,
+// so a count above 0 does not prove that there is anything to see.
 qsizetype graphemes(const QString& text) {
   QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
   qsizetype count = 0;
   while (finder.toNextBoundary() != -1) ++count;
   return count;
+}
+
+// Control characters, which include tab and line feed, and the two Unicode separators for lines
+// and paragraphs. None of them belongs in text meant for a single line.
+bool breaksLine(char32_t c) {
+  switch (QChar::category(c)) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Spaces and format characters, such as the zero-width space U+200B, show nothing by themselves.
+bool leavesMark(char32_t c) {
+  const QChar::Category category = QChar::category(c);
+  return category != QChar::Separator_Space && category != QChar::Other_Format;
+}
+
+// Format characters are allowed beside visible ones, because emoji sequences are joined with them.
+// An empty name fails at any_of. The tests run on code points, since half of a surrogate pair has
+// no useful category.
+bool validDisplayName(const std::string& name) {
+  const QString text = QString::fromStdString(name);
+  const QList<uint> codePoints = text.toUcs4();
+  return std::none_of(codePoints.begin(), codePoints.end(), breaksLine) &&
+         std::any_of(codePoints.begin(), codePoints.end(), leavesMark) &&
+         graphemes(text) <= kMaxDisplayCharacters;
 }
 
 // With equal sizes and every listed key present there is no room for an extra key, provided the
@@ -177,10 +210,7 @@
     const Value& version = pack.at("packVersion");
     if (!version.isInt() || version.asInt() < 1) return false;
     const Value& name = pack.at("displayName");
-    if (!name.isString() || name.asString().empty() ||
-        graphemes(QString::fromStdString(name.asString())) > kMaxDisplayCharacters) {
-      return false;
-    }
+    if (!name.isString() || !validDisplayName(name.asString())) return false;
     const Value& category = pack.at("category");
     const Value& selection = pack.at("selectionPolicy");
     if (!category.isString() || !selection.isString()) return false;
